The recording worker in the CMsgThread tests keeps only the number of each message, in separate lists for handled and discarded ones. A wParam or lParam that is lost, swapped or truncated on the way would go unnoticed, and so would hooks running in the wrong order relative to one another. The tests should check that handled and discarded messages arrive with the arguments they were posted with. They should also check that initialisation, handling, discarding and exit follow one another as documented, after a failed InitInstance too. A failing comparison should be readable, and existing checks must stay.

CRecordingThread is the instrument these tests read CMsgThread through, so what it fails to record cannot be checked. Today OnThreadMessage pushes msg.message into m_handled, and OnDiscardMessage pushes msg.message into m_discarded. Both hooks receive a complete ThreadMessage, but wParam and lParam are dropped at that point. Handled and Discarded then return vectors of std::uint32_t, so a test has nothing to compare the arguments with.

That matters because the arguments are the payload. MsgThread.h says that OnDiscardMessage exists so that the owner can free what a message carries, which only works if the pointer or handle in it arrives unchanged. A defect that zeroes lParam in the discard path would leak or corrupt in real use, while the message number would still look right.

A concrete input shows the blind spot. Suppose a test posts WM_USER + 1 with wParam UINTPTR_MAX and the address of a local variable as lParam, then WM_USER + 1 again with 2 and -1. Under the present lines m_handled ends up holding 1025 twice. If the two messages were exchanged, or if both arrived with zero arguments, the vector would be identical.

The second gap is order across hooks. The header promises InitInstance first, then the handled messages, then the discarded ones, and ExitInstance last. With one vector for handled messages and another for discarded ones, each list has an order of its own, but nothing relates the two. InitInstance and ExitInstance store their thread ids and leave no trace in either list, so their position in the sequence is not recorded.

I therefore want one chronological log in place of two vectors. Each entry, a HookCall, names the hook and holds the message number, wParam and lParam. With that, a test can state the worker's whole life as one expected vector, and a missing, extra, misplaced or altered call makes the comparison fail.

The smaller step would be to turn the two vectors into vectors of ThreadMessage. That would solve the arguments but not the order between hooks. It also runs into a lookup problem: ThreadMessage has no operator== in its header, and it lives in the global namespace. An operator written in this file's anonymous namespace would not be found when std::vector compares its elements. A type of my own in the anonymous namespace can carry its own member operator==, and no header has to change.

The existing tests should not have to change just because the storage does. Handled and Discarded keep their names and return types and become filters over the log, through a private helper, Numbers, that collects the message numbers of one kind of hook. Calls returns the full log. Entries are appended in call order and the filter keeps that order, so both accessors return the same numbers as before.

Locking stays as strict as it is now. Calls copies the vector while holding m_lock, and Numbers builds its result under the same lock, so the test thread does not read the log while the worker appends to it. All writing goes through one function, Record, which takes the lock itself. A side effect is that OnThreadMessage no longer holds m_lock while it posts WM_QUIT for kStop. The entry is still recorded before that Post, and holding the recorder's mutex across a call into the class under test was never needed.

ExitInstance needs care, because m_evExit is its last touch of the object and the owner may delete the object afterwards. The Exit entry therefore has to be recorded before m_evExit.Set(), and I put it at the top, next to the thread id. This also sharpens the order check. If a discarded message were delivered after ExitInstance, the log copied by the test would either lack that entry or show it behind Exit, and it would differ from the expected vector in both cases.

InitInstance records its entry before it returns m_bInitResult, so a worker that refuses to start shows up in the log as well. Init and Exit have no message, and I pass an empty ThreadMessage for them, which leaves the three message fields at 0. That lets a test write these entries as plain constants.

Readable failures are part of the need. Without a printer, GoogleTest would show a HookCall as raw bytes, which is useless for finding the one wrong argument in a sequence. A PrintTo overload in the same namespace is found by argument-dependent lookup. It prints the second message of the example as Message(1025, 2, -1), and a discarded one begins with Discard. It needs the ostream header. I include cstdint too, since UINTPTR_MAX comes from there.

The main new test queues everything before CreateThread, so what lies before and behind the quit does not depend on timing. Two messages numbered WM_USER + 1 go in front of WM_QUIT and two numbered WM_USER + 2 behind it. Sharing a number within each pair means that only the arguments can tell the two apart. UINTPTR_MAX sets every bit of wParam, an address stands for a carried pointer, and -1 and -2 need the sign of lParam. The expected log is Init, two Message entries, two Discard entries and Exit, all with exact arguments. WM_QUIT is posted with 7 and 8 and must appear nowhere in it, because it ends the loop and is not dispatched.

The failed InitInstance case deserves the same check, because it takes a different route to the exit. Its message currently goes in with 0 and 0, which would hide lost arguments, so I post it with 4 and 5 instead. The existing expectations there, that nothing is handled and that WM_USER + 1 is discarded, stay as they are. The added one requires exactly Init, then Discard with 1025, 4 and 5, then Exit. Under the present recorder the same run yields only an empty list and a list holding 1025.

I leave the value that ExitInstance returns after a failed InitInstance out of the expectations. The header defines the default result as the wParam of the WM_QUIT that ended the loop, and in this case no such message exists, so any number I wrote down would be a guess about the implementation. What the tests pin down is what the header states: the order of the hooks, which message goes to which hook, and that its arguments are intact.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,23 +24,45 @@
 
 constexpr std::uint32_t kStop = WM_USER + 1;  // handler posts WM_QUIT to its own thread
 
-// Records what reaches each hook, and on which thread.
+// One hook call. InitInstance and ExitInstance get no message, so their other fields are 0.
+struct HookCall {
+    enum Hook { Init, Message, Discard, Exit };
+
+    Hook hook;
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+
+    bool operator==(const HookCall& other) const
+    {
+        return hook == other.hook && message == other.message && wParam == other.wParam &&
+               lParam == other.lParam;
+    }
+};
+
+// Makes a failed comparison show the calls rather than their bytes.
+void PrintTo(const HookCall& call, std::ostream* os)
+{
+    static const char* const names[] = {"Init", "Message", "Discard", "Exit"};
+    *os << names[call.hook] << '(' << call.message << ", " << call.wParam << ", " << call.lParam
+        << ')';
+}
+
+// Records what reaches each hook, in one log for all of them, and on which thread.
 class CRecordingThread : public CMsgThread {
 public:
     explicit CRecordingThread(bool initResult = true) : m_bInitResult(initResult) {}
 
     // Returns a copy taken under the lock, so the test thread never reads the vector while the
     // worker appends to it.
-    std::vector<std::uint32_t> Handled() const
+    std::vector<HookCall> Calls() const
     {
         std::lock_guard<std::mutex> g(m_lock);
-        return m_handled;
-    }
-    std::vector<std::uint32_t> Discarded() const
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        return m_discarded;
-    }
+        return m_calls;
+    }
+    // The message numbers alone, for tests in which the arguments play no part.
+    std::vector<std::uint32_t> Handled() const { return Numbers(HookCall::Message); }
+    std::vector<std::uint32_t> Discarded() const { return Numbers(HookCall::Discard); }
 
     CEvent m_evExit;
     // These are written on the worker and read by the test only after m_evExit.Wait, which orders
@@ -53,11 +77,13 @@
     bool InitInstance() override
     {
         m_initThread = std::this_thread::get_id();
+        Record(HookCall::Init, ThreadMessage{});
         return m_bInitResult;
     }
     int ExitInstance() override
     {
         m_exitThread = std::this_thread::get_id();
+        Record(HookCall::Exit, ThreadMessage{});
         // The tests expect the base to return the wParam of the WM_QUIT that ended the loop: 7 in
         // one test, 3 in another.
         const int result = CMsgThread::ExitInstance();
@@ -68,24 +94,34 @@
     void OnThreadMessage(const ThreadMessage& msg) override
     {
         m_handlerThread = std::this_thread::get_id();
-        std::lock_guard<std::mutex> g(m_lock);
-        m_handled.push_back(msg.message);
+        Record(HookCall::Message, msg);
         // Posting WM_QUIT with wParam 3 to its own queue ends the loop after this handler, so
         // ExitInstance yields 3.
         if (msg.message == kStop)
             Post(WM_QUIT, 3, 0);
     }
-    void OnDiscardMessage(const ThreadMessage& msg) override
+    void OnDiscardMessage(const ThreadMessage& msg) override { Record(HookCall::Discard, msg); }
+
+private:
+    void Record(HookCall::Hook hook, const ThreadMessage& msg)
     {
         std::lock_guard<std::mutex> g(m_lock);
-        m_discarded.push_back(msg.message);
-    }
-
-private:
+        m_calls.push_back(HookCall{hook, msg.message, msg.wParam, msg.lParam});
+    }
+    std::vector<std::uint32_t> Numbers(HookCall::Hook hook) const
+    {
+        std::vector<std::uint32_t> numbers;
+        std::lock_guard<std::mutex> g(m_lock);
+        for (const HookCall& call : m_calls) {
+            if (call.hook == hook)
+                numbers.push_back(call.message);
+        }
+        return numbers;
+    }
+
     bool m_bInitResult;
     mutable std::mutex m_lock;
-    std::vector<std::uint32_t> m_handled;
-    std::vector<std::uint32_t> m_discarded;
+    std::vector<HookCall> m_calls;  // in the order the worker made them
 };
 
 TEST(MsgThreadTest, DispatchesInOrderOnItsOwnThreadUntilQuit)
@@ -136,6 +172,32 @@
     EXPECT_FALSE(thread.Post(WM_USER + 4, 0, 0));
 }
 
+TEST(MsgThreadTest, MessagesKeepTheirArgumentsAndHooksRunInOrder)
+{
+    CRecordingThread thread;
+    // The address stands for a pointer that a message carries. UINTPTR_MAX sets every bit of
+    // wParam, and the negative values need lParam's sign.
+    int payload = 0;
+    const std::intptr_t address = reinterpret_cast<std::intptr_t>(&payload);
+    // Each pair shares a message number, so only the arguments tell its two messages apart.
+    ASSERT_TRUE(thread.Post(WM_USER + 1, UINTPTR_MAX, address));
+    ASSERT_TRUE(thread.Post(WM_USER + 1, 2, -1));
+    ASSERT_TRUE(thread.Post(WM_QUIT, 7, 8));
+    ASSERT_TRUE(thread.Post(WM_USER + 2, UINTPTR_MAX, address));
+    ASSERT_TRUE(thread.Post(WM_USER + 2, 3, -2));
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(thread.m_evExit.Wait(5000));
+
+    // The quit itself reaches neither message hook.
+    const std::vector<HookCall> expected{{HookCall::Init, 0, 0, 0},
+                                         {HookCall::Message, WM_USER + 1, UINTPTR_MAX, address},
+                                         {HookCall::Message, WM_USER + 1, 2, -1},
+                                         {HookCall::Discard, WM_USER + 2, UINTPTR_MAX, address},
+                                         {HookCall::Discard, WM_USER + 2, 3, -2},
+                                         {HookCall::Exit, 0, 0, 0}};
+    EXPECT_EQ(thread.Calls(), expected);
+}
+
 TEST(MsgThreadTest, QuitPostedByAHandlerEndsTheLoop)
 {
     CRecordingThread thread;
@@ -151,11 +213,16 @@
     CRecordingThread thread(false);
     // InitInstance returns false, yet the queued message still reaches OnDiscardMessage on the way
     // out.
-    ASSERT_TRUE(thread.Post(WM_USER + 1, 0, 0));
+    ASSERT_TRUE(thread.Post(WM_USER + 1, 4, 5));
     ASSERT_TRUE(thread.CreateThread());
     ASSERT_TRUE(thread.m_evExit.Wait(5000));
     EXPECT_TRUE(thread.Handled().empty());
     EXPECT_EQ(thread.Discarded(), std::vector<std::uint32_t>{WM_USER + 1});
+    // ExitInstance still comes last, after the discarded message.
+    const std::vector<HookCall> expected{{HookCall::Init, 0, 0, 0},
+                                         {HookCall::Discard, WM_USER + 1, 4, 5},
+                                         {HookCall::Exit, 0, 0, 0}};
+    EXPECT_EQ(thread.Calls(), expected);
 }
 
 TEST(MsgThreadTest, JoinReturnsOnlyAfterExitInstanceHasFinished)
